The start of `main` in the off-site copy benchmark mixes reading the command line with the copy it is there to measure. Each option check spells out the same string comparison and the same index arithmetic, and the line that prints a caught error exists twice, once for the workers and once for `main`. Please separate the option reading from the rest of `main` and have the error message format in one place, so that a new option or a changed message needs care only once. Options, defaults, output and exit statuses must stay as they are.

`main` currently declares `options` and `transfers`, then walks the arguments from index 3 in steps of two. Inside that loop there are three checks, and each one calls `std::strcmp` on `argv[i]`, negates the result and takes its value from `argv[i + 1]`. Nothing there is wrong, but the reader has to confirm three times that the same two indexes are meant. The rules of this parsing, such as skipping an unknown option together with its value, stand in a comment above `main` as if they described the whole program.

The second repetition is the error output. The `catch` in the worker and the `catch` at the end of `main` both contain the same `std::fprintf` to `stderr` with the format `"offsite_copy: %s\n"`. If somebody changes the prefix in one of them, messages from a failed copy and messages from a failure caught in `main` start to look different, and the compiler will not point that out.

I want the parsing in a function of its own, `readArguments`, which returns a small struct holding the `transport::OpenOptions` and the number of transfers. The struct is needed because `OpenOptions` describes how a transport is opened and has no member for how many files this benchmark copies at a time. The comment about pairs moves with the loop and then sits directly above the code it explains. The default of 4 becomes the member initializer of `transfers`, so a command line without `--transfers` still gives 4.

Inside the loop I name the two arguments once, `option` and `value`. With `option` as a `std::string_view`, each check becomes a plain `==` against a literal, which compares the whole text just as `std::strcmp` returning zero does. The conversion is safe because the condition `i + 1 < argc` guarantees that both `argv[i]` and `argv[i + 1]` are real arguments. A table that maps option names to setters would also remove the repetition, but for two paths and one integer it would be more machinery than the three checks it replaces.

In `main` I take the result apart with a structured binding that keeps the names `options` and `transfers`. The code that opens the target and starts the workers can then probably stay exactly as it is, since it only reads them. Making both `const` fits that, because `transport::open` takes its options by const reference. One thing to check is that the worker lambda does not use either name, because C++17 does not allow a lambda to capture a structured binding; the lambda should only need the file list, the target and its counters.

Take the options `--cacert ca.pem --transfers 8` after the URL and the folder, which makes `argc` 7. Today the loop runs at `i` equal to 3 and 5, sets `caCertificate` to `ca.pem` and `transfers` to 8, and `readArguments` yields the same two values. A less friendly input is `--verbose --transfers 8`, where `argc` is 6. At index 3 the unknown `--verbose` swallows `--transfers` as its value, and at index 5 the condition `6 < 6` is false, so `transfers` stays 4. That is the documented pairing rule, and the new function keeps it.

For the messages I add `reportError`, which takes the caught `std::exception` and prints it with the existing format. An exception whose text is `disk full` prints `offsite_copy: disk full` from either `catch` today, and it does so afterwards too. Each message is still a single `std::fprintf` call, so workers failing at the same moment are no more likely to mix their output than before. What follows the message differs between the two places, `failed = true` in the worker and `return 1` in `main`, so that part stays with each caller.

The includes follow the code. `<cstring>` was there for `std::strcmp` and gives way to `<string_view>`. I also include `<cstdlib>`, because `std::atoi` is declared there and the file has so far relied on another header bringing it in. Both helpers and the struct go into an unnamed namespace, so they add no symbols that the rest of the program could collide with.

A check of this change should pin the parsing: no options gives 4 transfers, a repeated option takes its last value, and a trailing option without a value is ignored. It should also provoke one failure inside a worker and one while opening the target, and confirm the same prefix on `stderr` and exit status 1 for both. I leave the handling of odd numbers alone, so `--transfers abc` still becomes 0 through `std::atoi`, because rejecting it would change what the program accepts.

@@ -10,24 +10,45 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+struct Arguments {
+    transport::OpenOptions options;
+    int transfers = 4; // files copied at a time
+};
 
 // Options are read in pairs after URL and FOLDER. An unknown option and its value are skipped, and
 // a last option with no value is ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--credentials-file") arguments.options.credentialsFile = value;
+        if (option == "--cacert") arguments.options.caCertificate = value;
+        if (option == "--transfers") arguments.transfers = std::atoi(value);
+    }
+    return arguments;
+}
+
+// Prints a caught error after the program's name; the workers and main both report through here.
+void reportError(const std::exception& error) {
+    std::fprintf(stderr, "offsite_copy: %s\n", error.what());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: offsite_copy URL FOLDER [--credentials-file F] [--cacert F] [--transfers N]\n");
         return 2;
     }
-    transport::OpenOptions options;
-    int transfers = 4;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--credentials-file")) options.credentialsFile = argv[i + 1];
-        if (!std::strcmp(argv[i], "--cacert")) options.caCertificate = argv[i + 1];
-        if (!std::strcmp(argv[i], "--transfers")) transfers = std::atoi(argv[i + 1]);
-    }
+    const auto [options, transfers] = readArguments(argc, argv);
     std::vector<std::filesystem::path> files;
     // Only regular files directly in FOLDER are copied; subfolders are not walked.
     for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
@@ -53,7 +74,7 @@
                         // Only files whose copy succeeded count toward the rate.
                         bytes += size;
                     } catch (const std::exception& error) {
-                        std::fprintf(stderr, "offsite_copy: %s\n", error.what());
+                        reportError(error);
                         failed = true;
                     }
                 }
@@ -67,7 +88,7 @@
         // MiB/s divides by 2^20: 524288000 bytes in 10 s prints "10.00 50.0".
         std::printf("%.2f %.1f\n", seconds, double(bytes) / (1 << 20) / seconds);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "offsite_copy: %s\n", error.what());
+        reportError(error);
         return 1;
     }
     return 0;
